The command line tests check accepted lines only in part. The accepted table looks at five options, the two log path lines look at the log path alone, and the `info` line looks at its arguments but not at the subcommand. A parser that takes one option and quietly alters another, or sets the log path and still reports an error, would therefore pass.

Please have these accepted lines checked against the complete set of options. The remaining defaults of an empty line should be pinned, and a device option with its path behind a subcommand should be covered too.

The accepted table states that options a line does not name are expected at their defaults, but its loop compares only `com1Device`, `com2Device`, `simulate`, `help` and `version`. `CommandLineOptions` also holds `traceFile`, `logFile`, `publish`, `listPorts`, `configPath`, `configNamed`, `subcommand` and `subcommandArguments`. For a table row, nothing looks at any of those, so the stated expectation is only partly checked.

The log path lines and the `info` line are narrower still. The log test reads `options.logFile` straight from the result of `parseCommandLine()` and never asks whether the line was accepted. A result that carried both the right path and an error text would satisfy it. The `info` line does check `ok()` and its arguments, but it never checks that `subcommand` is actually "info".

These gaps share one cause: each test picks its own few fields by hand. A command line parser can easily go wrong by side effect, for example by assigning to a neighbouring member or by leaving the value of an option among the subcommand's words. Hand-picked fields catch that only by luck. I want one place that compares the whole result, so that a test states what it expects and cannot forget a member.

The natural shape is a helper, `expectOptions()`, which takes the argument list and an expected `CommandLineOptions`. It parses the line, requires that it is accepted and then compares member by member. A test starts from a default `CommandLineOptions`, sets what the line should change and passes it on. Whatever the test does not set is then expected at its default, which is exactly what the table's comment promises.

An equality operator on `CommandLineOptions` would be shorter to use, but a defaulted one would have to be declared in the struct, in production code purely for the tests. A single failed equality would also say little about which option differs. Separate `EXPECT_EQ` checks name the member in the failure message, so I prefer them even though the helper becomes a list of similar lines.

The publishing options need a small compromise. `PublishOptions` holds a broker address and a write endpoint as optionals of plain structs that declare no comparison. None of these tests names a publishing option, so it is enough to compare whether each optional has a value. The topic, the password, CA and token files, the discovery flag and the queue size can be compared directly. A comment in the helper should say that only presence counts for the two addresses, so that nobody later takes it for a full comparison.

The table itself can stay as it is. Its rows already spell out the five values, and those literals are worth keeping because they pin "/dev/ttyS0" and "/dev/ttyS1" independently of the struct. The loop only has to copy the five values of a row into an expected `CommandLineOptions` and hand it over. Rewriting the rows in another form would lose those literals and gain nothing.

Take the row `{"--com1", "/dev/ttyUSB0"}`. Today the loop confirms "/dev/ttyUSB0" and "/dev/ttyS1" and sees that three flags are false. If the parser also set `configNamed` to true on that line, the row would still pass. With the complete comparison, `configNamed` is expected to be false, so the same mistake fails, and the trace prints the argument list that caused it.

The line `{"info", "--bogus", "x"}` shows the other side. Today it passes as long as the line is accepted and the arguments are "--bogus" and "x", even if `subcommand` came back empty. With an expected value whose `subcommand` is "info", that result fails. The same line would also reveal an unknown option that disturbed a device path or the log file on its way to the subcommand.

Building expectations from a default `CommandLineOptions` has one weakness: the expectation moves along with the struct. If somebody changed the initial value of `listPorts`, the actual and expected values would change together and every comparison would still agree. A separate test for the empty line therefore has to spell out the defaults that no other test states: no trace file, no port listing, no named configuration, no subcommand arguments, nothing published and a queue of 10000 entries. I write the last one as a number rather than as `DEFAULT_PUBLISH_QUEUE`, because using the constant would bring the same weakness back.

The mixed `dac` line gains less from the complete comparison than the `info` line. It already checks the subcommand, the arguments "1" and "-2.5", the simulation flag, the first device and the configuration path. The expected value also has to set `configNamed`, since `--config=lab.cfg` is given there and the struct documents that flag as meaning exactly this. `com2Device`, which the line never mentions, is then held at its default as well.

That line has only a flag and an `=` spelling behind the subcommand, so an option whose path is a separate word is not exercised there. I want `{"info", "--com2", "/dev/b"}` as a further case: the second device becomes "/dev/b" and the subcommand receives no arguments. This follows from the documented rule that the program's options may stand before or after the subcommand. A parser that took `--com2` but left "/dev/b" for the subcommand would fail here.

On a refused line the helper should stop before the comparisons, because a dozen mismatches after one error text only add noise. `ASSERT_TRUE` inside a `void` function returns from that function alone, so the table carries on with its next row and the test is still marked as failed. The mixed test behaves slightly differently from today, since it goes on to the `info` line after a refused `dac` line, but no failure is lost. The scoped trace belongs in the helper as well, so each caller gets the argument list in its messages.

For the log path, both spellings go through the same helper with one expected value that is changed between them. The second line also names `--simulate`, which today's check ignores, so its expectation sets `simulate` to true next to "/tmp/a,b.csv". The comma check keeps its meaning, and both lines now have to be accepted. No parser behaviour changes, and the header comment only needs to mention that the defaults have a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser by feeding it word lists and comparing the options, the
  * subcommand's arguments or the exact error text. Accepted and refused lines are kept in tables,
- * with separate tests for the mixing of options and subcommands, for the log path and for the
+ * with separate tests for defaults, the mixing of options and subcommands, the log path and the
  * usage and version texts. No device or file is opened, so the paths need not exist.
  */
 #include "app/command_line.h"
@@ -13,6 +13,39 @@
 
 namespace kvtool {
 namespace {
+
+// Parses a line that must be accepted and compares every option with `expected`, so that an option
+// changed without being named fails too. Tests start from a default CommandLineOptions and set what
+// their line should change.
+void expectOptions(const std::vector<std::string>& arguments, const CommandLineOptions& expected) {
+    // Adds the argument list to a failure message, since all accepted lines share these checks.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    // Stops here on a refused line, as the checks below would only add noise.
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const CommandLineOptions& actual = parsed.options;
+    EXPECT_EQ(actual.com1Device, expected.com1Device);
+    EXPECT_EQ(actual.com2Device, expected.com2Device);
+    EXPECT_EQ(actual.simulate, expected.simulate);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.listPorts, expected.listPorts);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.configNamed, expected.configNamed);
+    EXPECT_EQ(actual.subcommand, expected.subcommand);
+    EXPECT_EQ(actual.subcommandArguments, expected.subcommandArguments);
+    // The two addresses have no comparison of their own, so only their presence counts.
+    EXPECT_EQ(actual.publish.mqtt.has_value(), expected.publish.mqtt.has_value());
+    EXPECT_EQ(actual.publish.influx.has_value(), expected.publish.influx.has_value());
+    EXPECT_EQ(actual.publish.mqttTopic, expected.publish.mqttTopic);
+    EXPECT_EQ(actual.publish.mqttPasswordFile, expected.publish.mqttPasswordFile);
+    EXPECT_EQ(actual.publish.mqttCaFile, expected.publish.mqttCaFile);
+    EXPECT_EQ(actual.publish.mqttDiscovery, expected.publish.mqttDiscovery);
+    EXPECT_EQ(actual.publish.influxTokenFile, expected.publish.influxTokenFile);
+    EXPECT_EQ(actual.publish.queueSize, expected.publish.queueSize);
+}
 
 // One accepted command line with the values expected after it; options the line does not name are
 // expected at their defaults.
@@ -50,15 +83,13 @@
         {{"--version"}, "/dev/ttyS0", "/dev/ttyS1", false, false, true},
     };
     for (const AcceptedCase& c : cases) {
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // Adds the argument list to a failure message, since the rows share the same checks.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.options.com1Device, c.com1);
-        EXPECT_EQ(parsed.options.com2Device, c.com2);
-        EXPECT_EQ(parsed.options.simulate, c.simulate);
-        EXPECT_EQ(parsed.options.help, c.help);
-        EXPECT_EQ(parsed.options.version, c.version);
+        CommandLineOptions expected;
+        expected.com1Device = c.com1;
+        expected.com2Device = c.com2;
+        expected.simulate = c.simulate;
+        expected.help = c.help;
+        expected.version = c.version;
+        expectOptions(c.arguments, expected);
     }
 }
 
@@ -88,34 +119,55 @@
     }
 }
 
+// Spells out the defaults that no other test states. expectOptions() is given defaults taken from
+// CommandLineOptions itself, so it would follow a changed one without failing.
+TEST(CommandLine, AnEmptyLineTracesListsAndPublishesNothing) {
+    const CommandLineOptions options = parseCommandLine({}).options;
+    EXPECT_TRUE(options.traceFile.empty());
+    EXPECT_FALSE(options.listPorts);
+    EXPECT_FALSE(options.configNamed);
+    EXPECT_TRUE(options.subcommandArguments.empty());
+    EXPECT_FALSE(options.publish.any());
+    EXPECT_EQ(options.publish.queueSize, 10000U);
+}
+
 // Follows one mixed line: "dac" becomes the subcommand, "1" and "-2.5" go to its arguments in that
 // order, and the options before, between and after them are taken out for the program.
 TEST(CommandLine, ASubcommandTakesTheArgumentsAfterItAndTheProgramsOptionsAnywhere) {
-    const ParsedCommandLine parsed = parseCommandLine(
-        {"--com1", "/dev/ttyUSB0", "dac", "1", "--simulate", "-2.5", "--config=lab.cfg"});
-    // Stops here on a refused line, as the checks below would only add noise.
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.subcommand, "dac");
-    EXPECT_EQ(parsed.options.subcommandArguments, (std::vector<std::string>{"1", "-2.5"}));
-    EXPECT_TRUE(parsed.options.simulate);
-    EXPECT_EQ(parsed.options.com1Device, "/dev/ttyUSB0");
-    EXPECT_EQ(parsed.options.configPath, "lab.cfg");
+    CommandLineOptions expected;
+    expected.subcommand = "dac";
+    expected.subcommandArguments = {"1", "-2.5"};
+    expected.simulate = true;
+    expected.com1Device = "/dev/ttyUSB0";
+    expected.configPath = "lab.cfg";
+    expected.configNamed = true;
+    expectOptions({"--com1", "/dev/ttyUSB0", "dac", "1", "--simulate", "-2.5", "--config=lab.cfg"},
+                  expected);
 
     // Behind a subcommand an unknown option is no error for this parser; it is passed on for the
     // subcommand to judge.
-    const ParsedCommandLine info = parseCommandLine({"info", "--bogus", "x"});
-    ASSERT_TRUE(info.ok()) << info.error;
-    EXPECT_EQ(info.options.subcommandArguments, (std::vector<std::string>{"--bogus", "x"}));
+    CommandLineOptions info;
+    info.subcommand = "info";
+    info.subcommandArguments = {"--bogus", "x"};
+    expectOptions({"info", "--bogus", "x"}, info);
+    // A path in a word of its own is taken out together with its option.
+    CommandLineOptions redirected;
+    redirected.subcommand = "info";
+    redirected.com2Device = "/dev/b";
+    expectOptions({"info", "--com2", "/dev/b"}, redirected);
     // An empty command line is valid and leaves the subcommand empty, which means the screens.
     EXPECT_EQ(parseCommandLine({}).options.configPath, "KVTOOL36.CFG");
     EXPECT_TRUE(parseCommandLine({}).options.subcommand.empty());
 }
 
 TEST(CommandLine, LogTakesAFilePath) {
-    EXPECT_EQ(parseCommandLine({"--log", "run.csv"}).options.logFile, "run.csv");
+    CommandLineOptions expected;
+    expected.logFile = "run.csv";
+    expectOptions({"--log", "run.csv"}, expected);
     // The path is taken whole after the "=", comma included.
-    EXPECT_EQ(parseCommandLine({"--log=/tmp/a,b.csv", "--simulate"}).options.logFile,
-              "/tmp/a,b.csv");
+    expected.logFile = "/tmp/a,b.csv";
+    expected.simulate = true;
+    expectOptions({"--log=/tmp/a,b.csv", "--simulate"}, expected);
     EXPECT_TRUE(parseCommandLine({}).options.logFile.empty());
     // Three ways to leave the path out: no next word, nothing after "=", and another option where
     // the path should be. Spelling out the first element's type lets the loop work out the type of
